GetFunctionData and SetFunctionData accept a function name only in its bare form, such as "1284.4". A caller who passes the subkey form "\1284.4", which this code itself uses for the connection type, ends up with a doubled backslash in the path and misses the function's data. Both methods should accept either form and reach the same data, while bare names keep working as they do today.

GetFunctionData and SetFunctionData each put a backslash in front of the caller's function name and use the result as the subkey to append to the context's key path. That is right for a bare name, but the code never looks at whether the name already begins with a backslash. The subkey form is an easy one to pass, because kConnectionFunction is written exactly that way, as "\1284.4", for the connection type. The contract of the registry helpers also describes an appended subkey as beginning with a backslash and says it is added unchanged, so nothing in that contract promises to repair a doubled one.

With the present lines, the name "1284.4" gives the subkey "\1284.4", and "\1284.4" gives "\\1284.4", with two backslashes. What the registry layer does with the second path still has to be checked; it probably either refuses it or treats it as a different key. In either case the caller does not reliably reach the value that get_ConnectionType reads. With the new lines both names give "\1284.4". A bare "Scan" still becomes "\Scan", so existing callers that pass bare names get the same path as before.

I put the rule in one helper, FunctionSubkey, in the anonymous namespace, and call it from both methods. The comment on SetFunctionData already warns that the two paths must stay alike, and repeating a condition in each method would make it easier for them to drift apart. Making the registry helpers collapse doubled backslashes would be the wrong level: they take the appended text as it stands, and every registry-backed property of a context goes through them. The helper builds a std::u16string and can therefore run out of memory, so both calls stay inside the GuardMemory lambda, where such a failure becomes E_OUTOFMEMORY.

The helper adds a backslash only when none is there, and it does not strip extra ones. A name that begins with two backslashes is used unchanged, which is the same path that a name with one backslash produces today. If the registry does keep such a key apart and someone has stored data under it, that data can still be reached by spelling out both backslashes. A null or empty name still gives a lone "\", as now, since BstrView reads a null string as empty. A name consisting of a single backslash now gives that same "\" instead of two. The keyword is a value name and not a path, so I leave it alone.

A test should write "Resolution" as "600" for "Scan" and read it back through "\Scan", then do the same with the two spellings swapped. A second case should store "ConnectionType" through SetFunctionData with "\1284.4" on a device instance and expect get_ConnectionType to return that number, which ties the accepted form to the constant. The stale check and the null-output check both run before the name is examined, so their results do not change.

@@ -14,6 +14,19 @@
 // name, so asking it for "1284.4" and "ConnectionType" reads the same value as get_ConnectionType.
 constexpr char16_t kConnectionFunction[] = u"\\1284.4";
 constexpr char16_t kConnectionKeyword[] = u"ConnectionType";
+
+// The subkey that holds a function's data, as the registry helpers take it: the caller's name with
+// a backslash in front. A name that already begins with one is taken as it stands, so "1284.4" and
+// "\1284.4" reach the same key. A null name reads as empty and gives the lone backslash.
+//
+// The text is allocated here, so this must be called inside GuardMemory.
+[[nodiscard]] std::u16string FunctionSubkey(BSTR function_name) {
+  const std::u16string_view name = object::BstrView(function_name);
+  std::u16string subkey;
+  if (!name.starts_with(u'\\')) subkey = u"\\";
+  subkey += name;
+  return subkey;
+}
 
 // The number a stored text gives; E_FAIL when the value is missing or empty.
 [[nodiscard]] HRESULT NumberOf(HRESULT read, const object::UniqueBstr& text, LONG* out) {
@@ -182,21 +195,21 @@
   if (FAILED(RefusalWhenStale())) return kStaleResult;
   if (pbstrData == nullptr) return E_POINTER;
   return object::GuardMemory([&] {
-    // The name becomes a subkey by the added backslash, "1284.4" turning into "\1284.4". Building
-    // these strings can run out of memory, which is why it happens inside GuardMemory.
-    const std::u16string function = u"\\" + std::u16string(object::BstrView(bstrFunctionName));
+    // The name may come with or without its leading backslash. Building these strings can run out
+    // of memory, which is why it happens inside GuardMemory.
+    const std::u16string function = FunctionSubkey(bstrFunctionName);
     const std::u16string keyword(object::BstrView(bstrDataKeyword));
     return GetContextRegValue(context_id_.get(), QXKVO_RegPathFunctions, function.c_str(),
                               keyword.c_str(), pbstrData);
   });
 }
 
-// The path is built exactly as in GetFunctionData; the two must stay alike, or data written here
-// would not be found there.
+// The path comes from FunctionSubkey, as in GetFunctionData; the two must stay alike, or data
+// written here under one spelling of the name would not be found there under the other.
 HRESULT CQXKVOCtxDesc::SetFunctionData(BSTR bstrFunctionName, BSTR bstrDataKeyword, BSTR bstrData) {
   if (FAILED(RefusalWhenStale())) return kStaleResult;
   return object::GuardMemory([&] {
-    const std::u16string function = u"\\" + std::u16string(object::BstrView(bstrFunctionName));
+    const std::u16string function = FunctionSubkey(bstrFunctionName);
     const std::u16string keyword(object::BstrView(bstrDataKeyword));
     return SetContextRegValue(context_id_.get(), QXKVO_RegPathFunctions, function.c_str(),
                               keyword.c_str(), bstrData);
